ListProxy rebuilds too much when its source changes. One inserted or removed row drops both caches, and one changed cell drops the search text of every row, so a row-by-row import into a sorted or narrowed list rereads the whole list each time. Rows that come, go or change should cost only their own entries. Search texts of untouched rows then stay until forgetSearchTexts is called. Keys must also not survive moved rows, inserted, removed or moved columns, or a different source model, where they now go stale. A cell reading "nan" may count as text.

ListProxy keeps two caches by source row position: folded search texts, and sort keys for one column. At present setSourceModel connects a `stale` lambda to rowsAboutToBeInserted and rowsAboutToBeRemoved, and that lambda forgets both caches. The next comparison or filter pass then has to read all rows again, although only one of them may be new.

The dataChanged handler is uneven. It remakes sort keys only for the changed rows, through updateSortKeys, but it calls forgetSearchTexts for the whole list. The comment above updateSortKeys names the case that matters: an import writes its status row by row. With a find text set, each of those writes probably leads to a full rebuild of the search texts, so the cost grows with the square of the list's length.

There is also a correctness gap in the same handlers. Nothing is connected to rowsAboutToBeMoved or to the column signals, and setSourceModel does not forget anything when it is given another source. Suppose the sorted column holds "3", "1", "2" and its keys are cached as 3, 1, 2. If the source moves its first row to the end, the cells read "1", "2", "3" but the keys do not move, so an ascending sort by those keys shows "2", "3", "1". The new connections drop the keys before the move, and the sort gives "1", "2", "3".

I want the caches to follow rowsInserted and rowsRemoved, the signals sent after the change, because the new rows can only be read once they exist. Our slots are connected before the base class connects its own, as the existing comment explains, so the caches are already right when the base class starts to sort and filter. Moves, column changes, layout changes and resets still drop everything, because they are rarer and carrying entries through them would need much more code.

For search texts, a null QString can mark a row whose text is missing. An insertion puts null entries at the new positions, a removal erases entries, and a data change nulls only the changed rows. Except for a removal, which leaves no gaps, searchTextsBuilt_ then goes to false, and buildSearchTexts fills only the null entries. It still walks the whole vector, but a null check is far cheaper than reading cells or calling searchText_.

This has one consequence for pages that supply their own search text. UsersPage passes a lambda to setSearchText, and UsersPagePeople calls forgetSearchTexts itself. A text that depends on something other than its own row is no longer refreshed by a data change in another row, so such a page has to make that call. A custom text that is null after folding is simply read again on each build, which is harmless.

Sort keys are harder because the kind of the column can change. Today either numberKeys_ or textKeys_ is filled, and a full rebuild after a removal decides the kind afresh. If I only erased entries from textKeys_, a column that had just lost its last text would go on sorting as text, which differs from what the rebuild gives now. So the cache has to remember which cells are numbers even while the column sorts as text.

I therefore keep numberKeys_ filled for every row and let NaN mean that the cell is not a number. textKeys_ is filled only when the column sorts as text, so lessThan chooses by textKeys_.empty() and checks only the size of numberKeys_ against the row count. Whether any text remains is a scan for NaN. The price is that buildSortKeys now tries to parse each cell, instead of stopping at the first that fails.

Take cells "10", "", "9" under an ascending sort, with number keys 10, 0, 9, and append "7". Under the present lines the keys are dropped and the next comparison reads all four cells. Under the new lines one placeholder goes in, updateSortKeys reads one cell, and the keys become 10, 0, 9, 7. The order is "", "7", "9", "10" either way.

If "abc" is appended instead, numberKey returns NaN while textKeys_ is empty, so updateSortKeys drops the keys and the next comparison builds both lists. That full rebuild is unavoidable, since no collation keys exist yet for the other rows. When "abc" is removed again, its entries are erased, no NaN is left, and textKeys_ is cleared. The column compares as numbers once more, as it does after today's rebuild.

A data change that turns the last text into a number deliberately leaves textKeys_ in place, as the present updateSortKeys does. Only the changed rows are likely to be moved at that moment, so switching the comparison would mix two orders in one view. The insertion and removal handlers check for remaining text, because the present code decides the kind afresh at exactly those points.

One visible difference comes from the marker itself. QString::toDouble accepts "nan", so today such a cell can sit in a number column, where it compares equal to everything and spoils the ordering. Now it counts as text, and the column sorts by collation keys. An empty cell still counts as 0.

The handlers compare sizes before they touch a vector. An insertion is carried over only if the cached size plus the added rows equals the new row count, and a removal only if the cached size equals the new count plus the removed rows. Otherwise the cache is dropped, which also covers keys rebuilt by some other slot in between. QCollatorSortKey has no default value to insert, so a copy of the first key fills the new places until updateSortKeys replaces it.

Tests should compare the proxy's order after each insertion, removal and cell change with that of a fresh proxy over the same rows. They should cover the switch to text and back by inserting and removing "abc", a row move, an inserted column, and a second source with the same row count. A counting function given to setSearchText can show that one changed cell leads to one call when a find text is set, and that forgetSearchTexts still makes every row be read again.

@@ -2,14 +2,18 @@
  * Sorts and narrows a source model's rows using two caches. The first holds a case-folded search
  * text for each source row, for the find text. The second holds sort keys for one column: numbers
  * when every cell parses as a number (an empty cell counts as 0), otherwise Polish collation keys.
- * Both are built when first needed and dropped when the source resets, inserts or removes rows, or
- * changes its layout. A cell change drops the search texts but remakes only the changed rows' sort
- * keys. Ties keep source order.
+ * Both are built when first needed and then follow the source: inserted, removed and changed rows
+ * touch only their own entries, unless a text turns up in a column of numbers. A reset, a layout
+ * change, moved rows, a change of the columns or another source drops both. Ties keep source order.
  */
 #include "ui/ListProxy.h"
 
 #include <QCollator>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,19 @@
     return collator;
 }
 
+// The number a cell sorts by. An empty cell counts as 0; NaN marks a cell that is not a number.
+double numberKey(const QString& text)
+{
+    bool ok = text.isEmpty();
+    const double value = ok ? 0.0 : text.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+bool allNumbers(const std::vector<double>& keys)
+{
+    return std::none_of(keys.begin(), keys.end(), [](double key) { return std::isnan(key); });
+}
+
 }  // namespace
 
 ListProxy::ListProxy(QObject* parent) : QSortFilterProxyModel(parent), collator_(polishCollator())
@@ -37,26 +54,79 @@
     // Cuts the old source's connections, so its signals no longer clear this proxy's caches.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
-    // Any change of the rows makes the cached keys stale; they are built again
-    // when next needed. Connected before the base class so that the keys are
-    // forgotten before it sorts and filters the new rows.
+    auto stale = [this] {
+        forgetSearchTexts();
+        forgetSortKeys();
+    };
+    // The old source's keys say nothing about the new source's rows.
+    stale();
+    // Inserted, removed and changed rows are carried over to the caches; any other change drops
+    // them, and they are built again when next needed. Connected before the base class so that the
+    // caches are right before it sorts and filters the new rows.
     if (source) {
-        auto stale = [this] {
-            forgetSearchTexts();
-            forgetSortKeys();
-        };
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, stale);
-        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, stale);
-        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, stale);
-        // A data change keeps rows where they are, so only the search texts are dropped. Sort keys
-        // are remade in place, and only when the changed cells include the cached key column.
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    const auto rows = static_cast<std::size_t>(sourceModel()->rowCount());
+                    const auto added = static_cast<std::size_t>(last - first + 1);
+                    if (searchTexts_.size() + added == rows) {
+                        searchTexts_.insert(searchTexts_.begin() + first, added, QString());
+                        searchTextsBuilt_ = false;   // the new rows' texts are still missing
+                    } else {
+                        forgetSearchTexts();
+                    }
+                    if (keyColumn_ < 0 || numberKeys_.size() + added != rows) {
+                        forgetSortKeys();
+                        return;
+                    }
+                    numberKeys_.insert(numberKeys_.begin() + first, added, 0.0);
+                    if (!textKeys_.empty()) {
+                        // Any key holds the new places until updateSortKeys makes the right ones.
+                        const auto filler = textKeys_.front();
+                        textKeys_.insert(textKeys_.begin() + first, added, filler);
+                    }
+                    updateSortKeys(first, last);
+                    if (allNumbers(numberKeys_))
+                        textKeys_.clear();
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    const auto before =
+                        static_cast<std::size_t>(sourceModel()->rowCount() + last - first + 1);
+                    if (searchTexts_.size() == before)
+                        searchTexts_.erase(searchTexts_.begin() + first,
+                                           searchTexts_.begin() + last + 1);
+                    else
+                        forgetSearchTexts();
+                    if (keyColumn_ < 0 || numberKeys_.size() != before) {
+                        forgetSortKeys();
+                        return;
+                    }
+                    numberKeys_.erase(numberKeys_.begin() + first, numberKeys_.begin() + last + 1);
+                    if (!textKeys_.empty())
+                        textKeys_.erase(textKeys_.begin() + first, textKeys_.begin() + last + 1);
+                    // A column that has lost its last text sorts as numbers.
+                    if (allNumbers(numberKeys_))
+                        textKeys_.clear();
+                });
+        // A data change keeps rows where they are, so only the changed rows' search texts are
+        // dropped. Sort keys are remade in place, and only when the changed cells include the
+        // cached key column.
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                    forgetSearchTexts();
+                    const auto end = std::min(searchTexts_.size(),
+                                              static_cast<std::size_t>(bottomRight.row() + 1));
+                    for (auto at = static_cast<std::size_t>(topLeft.row()); at < end; ++at)
+                        searchTexts_[at] = QString();
+                    searchTextsBuilt_ = false;
                     if (keyColumn_ >= topLeft.column() && keyColumn_ <= bottomRight.column())
                         updateSortKeys(topLeft.row(), bottomRight.row());
                 });
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, stale);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, stale);
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, stale);
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, stale);
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, stale);
     }
     QSortFilterProxyModel::setSourceModel(source);
 }
@@ -97,9 +167,13 @@
 {
     const QAbstractItemModel* source = sourceModel();
     const int rows = source ? source->rowCount() : 0;
-    searchTexts_.clear();
-    searchTexts_.reserve(static_cast<std::size_t>(rows));
+    // Only missing texts are read: a null text marks a row that is new or has changed.
+    if (searchTexts_.size() != static_cast<std::size_t>(rows))
+        searchTexts_.assign(static_cast<std::size_t>(rows), QString());
     for (int row = 0; row < rows; ++row) {
+        QString& folded = searchTexts_[static_cast<std::size_t>(row)];
+        if (!folded.isNull())
+            continue;
         QString text;
         if (searchText_) {
             text = searchText_(row);
@@ -111,7 +185,7 @@
                 text += QLatin1Char('\t');
             }
         }
-        searchTexts_.push_back(text.toCaseFolded());
+        folded = text.toCaseFolded();
     }
     searchTextsBuilt_ = true;
 }
@@ -136,30 +210,28 @@
     QSortFilterProxyModel::sort(column, order);
 }
 
-// A few cells changed (an import writes its status row by row): their keys are
-// made again, not the whole column's.
+// A few cells changed or came in (an import writes its status row by row): their
+// keys are made again, not the whole column's. A column sorted as text stays so
+// here, even if its last text became a number: the view is already in that order.
 void ListProxy::updateSortKeys(int firstRow, int lastRow)
 {
-    const std::size_t rows = static_cast<std::size_t>(sourceModel()->rowCount());
+    const int rows = sourceModel()->rowCount();
+    // Keys that do not match the row count no longer fit the rows.
+    if (lastRow >= rows || numberKeys_.size() != static_cast<std::size_t>(rows)) {
+        forgetSortKeys();
+        return;
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
         const auto at = static_cast<std::size_t>(row);
         const QString text = sourceModel()->index(row, keyColumn_).data(sortRole()).toString();
-        // A numberKeys_ list as long as the row count means the column is kept as numbers. If the
-        // row count has changed since the build, both size checks fail and all keys are dropped.
-        if (numberKeys_.size() == rows && at < rows) {
-            bool ok = text.isEmpty();
-            const double value = ok ? 0.0 : text.toDouble(&ok);
-            if (!ok) {
-                forgetSortKeys();   // no longer a column of numbers
-                return;
-            }
-            numberKeys_[at] = value;
-        } else if (textKeys_.size() == rows && at < rows) {
+        const double number = numberKey(text);
+        if (!textKeys_.empty()) {
             textKeys_[at] = collator_.sortKey(text);
-        } else {
-            forgetSortKeys();
+        } else if (std::isnan(number)) {
+            forgetSortKeys();   // no longer a column of numbers
             return;
         }
+        numberKeys_[at] = number;
     }
 }
 
@@ -169,24 +241,17 @@
     const int rows = source->rowCount();
     std::vector<QString> texts;
     texts.reserve(static_cast<std::size_t>(rows));
-    bool numbers = true;
-    // Numbers are parsed until the first cell that fails, and the gathered texts then get
-    // collation keys. For example, "10", "", "9" sort as "", "9", "10"; adding "abc" makes all of
-    // them sort as text.
-    numberKeys_.assign(static_cast<std::size_t>(rows), 0.0);
+    // Every cell gets a number key, which later tells whether the column still holds a text. If it
+    // does, the gathered texts get collation keys too. For example, "10", "", "9" sort as "", "9",
+    // "10"; adding "abc" makes all of them sort as text.
+    numberKeys_.clear();
+    numberKeys_.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         texts.push_back(source->index(row, column).data(sortRole()).toString());
-        if (numbers) {
-            const QString& text = texts.back();
-            bool ok = text.isEmpty();   // an empty cell sorts as 0 among numbers
-            const double value = ok ? 0.0 : text.toDouble(&ok);
-            numbers = ok;
-            numberKeys_[static_cast<std::size_t>(row)] = value;
-        }
+        numberKeys_.push_back(numberKey(texts.back()));
     }
     textKeys_.clear();
-    if (!numbers) {
-        numberKeys_.clear();
+    if (!allNumbers(numberKeys_)) {
         textKeys_.reserve(texts.size());
         for (const QString& text : texts)
             textKeys_.push_back(collator_.sortKey(text));
@@ -200,16 +265,16 @@
 {
     const int column = left.column();
     const std::size_t rows = static_cast<std::size_t>(sourceModel()->rowCount());
-    // Keys are built again when the column differs, or when neither key list matches the current
-    // row count, for example after updateSortKeys dropped them.
-    if (column != keyColumn_ || (numberKeys_.size() != rows && textKeys_.size() != rows))
+    // Keys are built again when the column differs, for example after updateSortKeys dropped them,
+    // or when the number keys, kept for every row, do not match the current row count.
+    if (column != keyColumn_ || numberKeys_.size() != rows)
         buildSortKeys(column);
     const auto l = static_cast<std::size_t>(left.row());
     const auto r = static_cast<std::size_t>(right.row());
     int order = 0;
     // Number keys compare by value. Text keys compare by their collation keys, which order the
     // texts as the collator would.
-    if (!numberKeys_.empty())
+    if (textKeys_.empty())   // filled only while the column holds a text
         order = numberKeys_[l] < numberKeys_[r] ? -1 : numberKeys_[r] < numberKeys_[l] ? 1 : 0;
     else
         order = textKeys_[l].compare(textKeys_[r]);
